When the parameter sweep finds a fault, the message is too thin to work from. A non-finite point is reported without saying which point, how many there are or what it holds. A wrong wrap-around template gets a bare width in six decimals, without its end points or the accepted range, and the place reads as three unlabelled numbers. Make the faults for lines, templates and 3D meshes carry the values needed to diagnose a failure from the test log alone. What counts as a fault, and one message per finding, must stay as they are.

The sweep's only product is text. Its test loops over the strings that `sweep_faults` returns and otherwise expects the result to be empty, so when a class fails, those strings are what a developer has to start from. The checks themselves look sound to me. The weakness is that they compute useful values, or walk right past them, and then discard them before the message is built.

The finite check on lines shows this most clearly. The loop in `linesFinite` stops at the first point that fails `finite`, pushes "has a point that is not finite" and breaks. At that moment the code holds the point, but the message gives neither its index nor its coordinates. It also cannot say whether one point is bad or the whole line is, and those usually have different causes: a single bad point suggests a singular angle, while a whole bad line suggests a bad dimension.

Take a cut line of 91 points in which the points at index 12, 13 and 14 have a NaN `x`. Today the message is "cut line 0/1/0 has a point that is not finite". With the new lines it reads "cut line of component 0, end 1, line 0 has 3 of 91 points that are not finite, the first at index 12: (nan, 1.5, 0), sweep angle 0.75, axis angle 0.5", given those values in the point at index 12. The sweep angle is the useful part, because it is the argument with which the module's point function can be called again.

To count the bad points I have to give up the early `break` and walk the whole line. That costs nothing for a healthy line, which is walked to its end already. A small accumulator, `BadPoints`, keeps the number of points seen, the number of bad ones and a pointer to the first bad one. The message is pushed after the loop, so a line still yields at most one. An empty slot is still skipped by the `continue` above, and a line without points leaves the pointer null and reports nothing.

The 3D meshes have the same shape of loop and the same poor message, so they use the same accumulator. Here I print the coordinates but not `param`. In a scene vertex that field carries the ARGB colour bit for bit, and printing it as a sweep angle would mislead. That is why the two angles are appended in `linesFinite` and are not part of `BadPoints::text`.

For a mesh of 96 vertices with one bad vertex at index 40, the present text is "3D mesh 4 has a vertex that is not finite". The new one says "3D mesh 4 has 1 of 96 vertices that are not finite, the first at index 40:" followed by the three coordinates. The comment above that loop explains the single message by the break, so it has to change along with the loop.

The wrap-around check loses information in another way. It reduces the angles to `aLo` and `aHi`, subtracts them and prints only the difference. At a resolution of 90, `least` is 1 - 1.5 / 90, about 0.9833, so the turn must exceed about 6.178 radians. A template whose angles run from -pi to 3.0 covers about 6.1416 and fails with "goes 6.141593 radians round, not one turn". The message does not show that the line starts correctly at the seam and stops early, nor what the limit was.

I replace the four loose floats with two `Span` values, one for `angle` and one for `y`. Each remembers the index at which its smallest and its greatest value occur. The new message keeps the opening about radians and one turn, then adds where the range begins and ends, out of how many points, and the accepted limits. In the example the reader sees -pi at one index and 3 at another, next to the lower limit of about 6.178, and knows which end of the line to look at.

The NaN behaviour must not shift here. Today `std::min(lo, p->y)` with a NaN as the second argument returns the first, so a NaN is ignored. `Span::look` uses plain comparisons, which are false for a NaN, so the limits come out the same. The starting values 1e30 and -1e30 stay too. I also count the ignored NaNs and mention them when a fault is reported. If every angle is a NaN, the line fails as it does now, and the count explains why the printed limits are absurd.

I considered turning a NaN angle into a fault of its own, since `finite` looks only at the three coordinates. That would be a new condition, though, and a joint that passes today could then start to fail. The purpose here is to explain the existing findings, so a NaN angle on a line that otherwise covers its turn still passes.

The two range tests share one form: more than `least` times a full measure and less than 1.001 times it. I move that comparison into `Span::covers`, and the factor 1.001 becomes `most` beside `least`, so that the test and the printed limits use the same numbers. The callers negate the result as before, which keeps a NaN width on the fault side. The products are the same float expressions, so no width near a limit changes sides.

The arc message gains two values. For a pipe of radius 3 whose template was unrolled on a radius of 2.75, today's text is "spans 17.278759 of 18.849556", or very nearly that. The new text also gives the radius and the line's stored `circumference`. If the stored value is near 17.28, the line was probably set up with the wrong radius from the start. If it is near 18.85, only the mapping of the points is wrong. That distinction would otherwise take a debugger session.

Number formatting needs some care. `std::to_string` prints six decimals, and neighbouring floats near 6.289 lie about 0.0000005 apart, so a turn just past the limit can print the same as the limit. Once both stand in one message, that would look like a contradiction. `numberText` therefore uses `max_digits10` significant digits, which tells any two floats apart, at the price of longer numbers such as 6.28318548. The place is also spelled out now as component, end and line, because "0/1/0" means nothing without the source open.

Anyone searching old logs for the former wording will notice the changed texts, but the callers only iterate over the strings or test for emptiness, so they should work unchanged. A direct test should pin down three things: a line with several NaN points yields exactly one message, which names the first index and the count; a short turn names both ends and both limits; and a sound joint still yields an empty list. The existing sweep already exercises the last of these.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/host/module_messages.h"
@@ -79,10 +80,95 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Written with digits enough to tell any two floats apart, so that a value just past a limit does
+// not read like the limit itself.
+std::string numberText(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The points of one line or mesh that are not finite: how many, and the first of them.
+struct BadPoints {
+    size_t seen = 0;
+    size_t bad = 0;
+    size_t firstAt = 0;
+    const CutPoint* first = nullptr;  // null while every point was finite
+
+    void look(const CutPoint& p)
+    {
+        if (!finite(p)) {
+            if (!first) {
+                first = &p;
+                firstAt = seen;
+            }
+            ++bad;
+        }
+        ++seen;
+    }
+
+    // Only for a line or mesh that has a bad point.
+    std::string text(const char* points) const
+    {
+        std::ostringstream out;
+        out << " has " << bad << " of " << seen << " " << points << " that are not finite, the first at index "
+            << firstAt << ": (" << numberText(first->x) << ", " << numberText(first->y) << ", "
+            << numberText(first->z) << ")";
+        return out.str();
+    }
+};
+
+// The range one quantity covers over a line's points, and the points at its two ends.
+struct Span {
+    // The limits start far outside real values, so the first point replaces them.
+    float lo = 1e30f, hi = -1e30f;
+    size_t loAt = 0, hiAt = 0;
+    size_t seen = 0;
+    size_t nans = 0;
+
+    // Both comparisons are false for a NaN, so it cannot spread into the limits.
+    void look(float value)
+    {
+        if (value < lo) {
+            lo = value;
+            loAt = seen;
+        }
+        if (value > hi) {
+            hi = value;
+            hiAt = seen;
+        }
+        if (std::isnan(value))
+            ++nans;
+        ++seen;
+    }
+
+    float width() const { return hi - lo; }
+
+    // Whether the width lies between the two shares of the full measure; false for a NaN.
+    bool covers(float full, float least, float most) const
+    {
+        return width() > least * full && width() < most * full;
+    }
+
+    // The ends of the range and the widths that covers accepts.
+    std::string text(float full, float least, float most) const
+    {
+        std::ostringstream out;
+        out << ": from " << numberText(lo) << " at index " << loAt << " to " << numberText(hi) << " at index "
+            << hiAt << " of " << seen << " points";
+        if (nans > 0)
+            out << ", " << nans << " of them NaN and left out";
+        out << "; accepted above " << numberText(least * full) << " and below " << numberText(most * full);
+        return out.str();
+    }
+};
+
 std::string where(const char* what, size_t component, size_t end, size_t kind)
 {
     std::ostringstream out;
-    out << what << " " << component << "/" << end << "/" << kind;
+    out << what << " of component " << component << ", end " << end << ", line " << kind;
     return out.str();
 }
 
@@ -97,13 +183,15 @@
                 // A slot can be empty, which is not a fault.
                 if (!line)
                     continue;
+                // The whole line is walked first: it is reported once however many bad points
+                // it has.
+                BadPoints bad;
                 for (const CutPoint* p : line->points)
-                    if (!finite(*p)) {
-                        faults.push_back(where(what, c, e, k) + " has a point that is not finite");
-                        // Leaves the loop over the points only: a line is reported once however
-                        // many bad points it has, and the next line is still examined.
-                        break;
-                    }
+                    bad.look(*p);
+                if (bad.first)
+                    faults.push_back(where(what, c, e, k) + bad.text("points") + ", sweep angle " +
+                                     numberText(bad.first->param) + ", axis angle " +
+                                     numberText(bad.first->angle));
             }
 }
 
@@ -126,6 +214,8 @@
     // first falls one step short of the full turn, and half a step more is allowed. A resolution
     // of 60 gives 1 - 1.5 / 60 = 0.975.
     const float least = 1.0f - 1.5f / static_cast<float>(settings_resolution());
+    // The share that is already too much: a thousandth over the full turn.
+    const float most = 1.001f;
     for (size_t c = 0; c < grid.size(); ++c)
         for (size_t e = 0; e < grid[c].size(); ++e)
             for (size_t k = 0; k < grid[c][e].size(); ++k) {
@@ -135,22 +225,16 @@
                 // Written with the negation, the last test also skips a circumference that is NaN.
                 if (!line || line->count() < 2 || line->kind != PM_ENDCUT || !(line->circumference > 0.0f))
                     continue;
-                // The limits start far outside real values, so the first point replaces them. A
-                // NaN passed as the second argument of std::min or std::max is ignored, so it
-                // cannot spread into the limits.
-                float lo = 1e30f, hi = -1e30f, aLo = 1e30f, aHi = -1e30f;
+                Span ys, angles;
                 for (const CutPoint* p : line->points) {
-                    lo = std::min(lo, p->y);
-                    hi = std::max(hi, p->y);
-                    aLo = std::min(aLo, p->angle);
-                    aHi = std::max(aHi, p->angle);
+                    ys.look(p->y);
+                    angles.look(p->angle);
                 }
-                const float turn = aHi - aLo;
                 // The range is tested first and then negated so that a NaN counts as a fault. At a
                 // resolution of 60 the turn must lie between about 6.126 and 6.289 radians.
-                if (!(turn > least * GEOM_TWO_PI && turn < 1.001f * GEOM_TWO_PI))
-                    faults.push_back(where("template", c, e, k) + " goes " + std::to_string(turn) +
-                                     " radians round, not one turn");
+                if (!angles.covers(GEOM_TWO_PI, least, most))
+                    faults.push_back(where("template", c, e, k) + " goes " + numberText(angles.width()) +
+                                     " radians round, not one turn" + angles.text(GEOM_TWO_PI, least, most));
                 const int component = static_cast<int>(c);
                 const ShapeParams* part = joint->shape(component);
                 // The arc check needs a round part with one radius, so anything but a pipe stops
@@ -161,18 +245,23 @@
                 // For a radius of 3 the full round is 18.85, and at a resolution of 60 an arc from
                 // about 18.38 to 18.87 passes. This catches a line with correct angles that was
                 // unrolled on the wrong radius.
-                const float arc = hi - lo, round = GEOM_TWO_PI * part->radius1;
-                if (!(arc > least * round && arc < 1.001f * round))
-                    faults.push_back(where("template", c, e, k) + " spans " + std::to_string(arc) + " of " +
-                                     std::to_string(round));
+                const float round = GEOM_TWO_PI * part->radius1;
+                // The line's own circumference tells a line set up on the wrong radius from one
+                // whose points alone are wrong.
+                if (!ys.covers(round, least, most))
+                    faults.push_back(where("template", c, e, k) + " spans " + numberText(ys.width()) + " of " +
+                                     numberText(round) + " (radius " + numberText(part->radius1) +
+                                     ", stored circumference " + numberText(line->circumference) + ")" +
+                                     ys.text(round, least, most));
             }
-    // Every mesh of the scene is examined, and the break below limits each one to a single
-    // message.
-    for (size_t m = 0; m < joint->scene.meshes.size(); ++m)
+    // Every mesh of the scene is examined, and each one gives a single message at most. A
+    // vertex holds its colour in param, so no sweep angle is named here.
+    for (size_t m = 0; m < joint->scene.meshes.size(); ++m) {
+        BadPoints bad;
         for (const CutPoint& v : joint->scene.meshes[m])
-            if (!finite(v)) {
-                faults.push_back("3D mesh " + std::to_string(m) + " has a vertex that is not finite");
-                break;
-            }
+            bad.look(v);
+        if (bad.first)
+            faults.push_back("3D mesh " + std::to_string(m) + bad.text("vertices"));
+    }
     return faults;
 }
